The speaker beep tests listen to the bell under narrow conditions. The output is always filled in buffers of 1024 frames, the music under the beep is one constant level on both channels, and rings during a beep are judged by length alone. A beep that depends on the device's buffer size, mixes up left and right, or disturbs music while the bell is silent could pass. Please cover very small and very large buffers, real stereo music with and without a ring, and require that a held key sounds exactly like a single ring.

The existing helper `Render` creates its own output, fills it with one value, and walks through it in steps of `BufferFrames`, which is 1024. Both the buffer size and the uniform fill are therefore built into every test that calls it. The real output device decides how many frames it wants per call, and real music is neither constant nor equal on both channels. These two assumptions hide the mistakes that a stateful mixer is most likely to make.

The buffer size matters because `SpeakerBeep` carries state from one `MixInto` call to the next. Its header shows a frame counter, a phase and a step per frame, so a beep is stitched together from many calls. At 48000 Hz, one second in steps of 1024 takes 47 calls, the last of them shorter. An error at the joins appears only 46 times in that second, whereas a one-frame buffer puts a join between every two frames and makes any loss of phase obvious in the measured tone.

The opposite extreme is a buffer larger than the beep. At 22050 Hz, one second is 22050 frames, so with a buffer size of 65536 the `std::min` in the loop reduces the request to a single call of 22050 frames. The whole 484 ms beep then starts, runs and ends inside one `MixInto`. With 1024-frame buffers this never happens, because at 22050 Hz the beep is about 10672 frames long and spans more than ten buffers.

I pair rates with buffer sizes in a small table instead of nesting a second loop inside the pitch and length test. The three present rates stay at 1024 frames, and three more rows add one frame at 48000 Hz, 441 frames at 44100 Hz, which is 10 ms, and 65536 frames at 22050 Hz. Structured bindings keep the name `rate_hz`, so the checks that follow in the loop body apply unchanged to each row. Since their messages print only the rate, and each rate now occurs twice, a `SCOPED_TRACE` naming the buffer size is needed to tell a failing row from its twin.

I considered demanding that all buffer sizes give bit-identical output. That would be stricter than the header promises, because a mixer may legitimately compute the phase once per call and then differ in rounding by a frame at some edge. Measuring start, length, tone and height for each size pins down what a listener hears, without dictating how the phase is accumulated. The state in the header is probably advanced frame by frame, but the test does not have to depend on that.

For the music, the weakness is that a constant fill makes left and right indistinguishable. Suppose `MixInto` computed the left sample and wrote it to both channels. With a fill of 1000, both channels swing between 9192 and -7192, which are exactly the values the clipping test expects as `high` and `low`. A beep over silence looks the same on both channels too, so comparing the channels there does not reveal the mistake either.

I therefore want music that differs between the channels. The left one sweeps the 16-bit range in steps of 37, and the right one moves against it at half the height. In frame 0 the left sample is -32768 and the right one is 16384. If the beep contributes 8192 at some frame with those levels, the correct results are -24576 and 24576, and with -8192 they are -32768 after clipping and 8192. A mixer that copies left to right fails as soon as such a frame is compared.

The expected value comes from the header's own contract: the beep is added to the samples and the sum is clipped at the 16-bit limits. I render one beep over silence, another with the same rate and buffers over the music, and compare each sample with the `std::clamp` of music plus tone. The sum is computed in `int`, so it cannot overflow before clamping. Taking the tone from a rendering keeps the test from reimplementing the square wave and its ramp, whose exact shape is left to the other checks.

The same second of music also covers what happens after the beep. The clipping test renders only 0.2 s, which lies entirely inside the 484 ms beep, so it never sees music that should pass through untouched. In a one-second rendering the tone is zero after the beep, and there the comparison requires the original music. A separate `SpeakerBeep` that is never rung must return the whole vector unchanged and report that it is not sounding, which is the bell's state for most of the time.

To allow this, the helper has to accept samples rather than a fill value. `MixOver` takes the vector, the buffer size and the `before` callback, and `Render` becomes the case over silence. The clipping test must move to `MixOver` at the same time. If it kept passing `music` as the fourth argument of `Render`, the value would silently convert to a buffer size, and the test would no longer have any music in it. It passes 9600 stereo frames, the same 0.2 s at 48000 Hz, so its three levels and its expectations keep their meaning.

The held-key case checks only that a beep is found and that it lasts 484 ms within 1 ms. A mixer that restarted the phase or the attack ramp on each ring, but left the frame counter alone, would satisfy both while producing an audible buzz at buffer rate. The header says that a ring during a beep is the same beep, so the honest check is to compare the held rendering with one from a fresh `SpeakerBeep` rung once, over the same two seconds and buffers.

I do not extend that exact comparison to the ring after the beep has ended. A new beep is promised there, but nothing says that it starts at the same phase as the first, so its present checks on presence and length are the right strength. The other new code needs only `std::clamp` from the standard library, and I include `<algorithm>` directly, since the file already relies on `std::min` and `std::max`.

@@ -1,8 +1,9 @@
 // The bell's beep as the audio callback renders it, buffer by buffer: its pitch, length,
-// height and edges at the usual device rates, mixing over music, and rings that come while
-// it sounds.
+// height and edges at the usual device rates and at small and large buffers, mixing over
+// music, and rings that come while it sounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -15,30 +16,52 @@
 
 constexpr size_t BufferFrames = 1024;
 
-// Renders `seconds` of output through `beep` in device-sized buffers of `fill`, calling
+struct Device {
+    int rate_hz;
+    size_t buffer_frames;
+};
+
+// The usual rates at the usual buffer, then buffers of one frame, of 10 ms, and one that
+// holds the whole beep.
+constexpr Device Devices[] = {
+    {48000, BufferFrames}, {44100, BufferFrames}, {22050, BufferFrames},
+    {48000, 1},            {44100, 441},          {22050, 65536},
+};
+
+// Mixes `beep` over the stereo samples `out` in buffers of `buffer_frames`, calling
 // `before(buffer)` ahead of each buffer.
-std::vector<int16_t> Render(SpeakerBeep& beep, int rate_hz, double seconds, int16_t fill = 0,
-                            const std::function<void(size_t)>& before = {})
+std::vector<int16_t> MixOver(SpeakerBeep& beep, int rate_hz, std::vector<int16_t> out,
+                             size_t buffer_frames = BufferFrames,
+                             const std::function<void(size_t)>& before = {})
 {
-    const auto frames = static_cast<size_t>(seconds * rate_hz);
-    std::vector<int16_t> out(frames * 2, fill);
-    for (size_t at = 0, n = 0; at < frames; at += BufferFrames, ++n) {
+    const size_t frames = out.size() / 2;
+    for (size_t at = 0, n = 0; at < frames; at += buffer_frames, ++n) {
         if (before) {
             before(n);
         }
-        const size_t len = std::min(BufferFrames, frames - at);
+        const size_t len = std::min(buffer_frames, frames - at);
         beep.MixInto(std::span<int16_t>(out).subspan(at * 2, len * 2), rate_hz);
     }
     return out;
 }
 
+// The same over `seconds` of silence.
+std::vector<int16_t> Render(SpeakerBeep& beep, int rate_hz, double seconds,
+                            size_t buffer_frames = BufferFrames,
+                            const std::function<void(size_t)>& before = {})
+{
+    const auto frames = static_cast<size_t>(seconds * rate_hz);
+    return MixOver(beep, rate_hz, std::vector<int16_t>(frames * 2), buffer_frames, before);
+}
+
 TEST(SpeakerBeep, IsTheSpeakersSquareWaveForHalfASecondWithoutClicks)
 {
     EXPECT_NEAR(SpeakerBeep::ToneHz, 896.45, 0.01);
-    for (const int rate_hz : {48000, 44100, 22050}) {
+    for (const auto& [rate_hz, buffer_frames] : Devices) {
+        SCOPED_TRACE(testing::Message() << "buffers of " << buffer_frames << " frames");
         SpeakerBeep beep;
         beep.Ring();
-        const std::vector<int16_t> out = Render(beep, rate_hz, 1.0);
+        const std::vector<int16_t> out = Render(beep, rate_hz, 1.0, buffer_frames);
         const size_t ramp = static_cast<size_t>(rate_hz) * SpeakerBeep::RampMs / 1000;
         const test::BeepFacts f = test::AnalyseBeep(out, rate_hz, ramp / 4);
         ASSERT_TRUE(f.found) << rate_hz;
@@ -64,7 +87,8 @@
     for (const int16_t music : {int16_t{1000}, int16_t{30000}, int16_t{-30000}}) {
         SpeakerBeep beep;
         beep.Ring();
-        const std::vector<int16_t> out = Render(beep, 48000, 0.2, music);
+        const std::vector<int16_t> out =
+            MixOver(beep, 48000, std::vector<int16_t>(9600 * 2, music));
         int low = 32767;
         int high = -32768;
         for (const int16_t s : out) {
@@ -76,6 +100,35 @@
     }
 }
 
+TEST(SpeakerBeep, ChangesStereoMusicByTheBeepAlone)
+{
+    // Music that sweeps the 16-bit range, the right channel against the left at half height.
+    constexpr int RateHz = 48000;
+    std::vector<int16_t> music(RateHz * 2);
+    for (size_t i = 0; i < music.size() / 2; ++i) {
+        const int level = static_cast<int>(i * 37 % 65536) - 32768;
+        music[2 * i] = static_cast<int16_t>(level);
+        music[2 * i + 1] = static_cast<int16_t>(-level / 2);
+    }
+
+    // Without a ring the music passes as it came.
+    SpeakerBeep silent;
+    EXPECT_EQ(MixOver(silent, RateHz, music), music);
+    EXPECT_FALSE(silent.Sounding());
+
+    // With one, each sample is the music plus the beep over silence, clipped.
+    SpeakerBeep alone;
+    alone.Ring();
+    const std::vector<int16_t> tone = Render(alone, RateHz, 1.0);
+    SpeakerBeep beep;
+    beep.Ring();
+    const std::vector<int16_t> out = MixOver(beep, RateHz, music);
+    ASSERT_EQ(out.size(), tone.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], std::clamp(music[i] + tone[i], -32768, 32767)) << "sample " << i;
+    }
+}
+
 TEST(SpeakerBeep, RingsWhileItSoundsAreTheSameBeep)
 {
     // Ctrl-G held down: ten rings before every buffer for the first 0.4 s. One beep of the
@@ -83,7 +136,7 @@
     constexpr int RateHz = 48000;
     SpeakerBeep beep;
     const size_t rings_until = static_cast<size_t>(0.4 * RateHz / BufferFrames);
-    const std::vector<int16_t> held = Render(beep, RateHz, 2.0, 0, [&](size_t buffer) {
+    const std::vector<int16_t> held = Render(beep, RateHz, 2.0, BufferFrames, [&](size_t buffer) {
         if (buffer < rings_until) {
             for (int i = 0; i < 10; ++i) {
                 beep.Ring();
@@ -94,6 +147,11 @@
     ASSERT_TRUE(f.found);
     EXPECT_NEAR(static_cast<double>(f.Frames()) * 1000 / RateHz, SpeakerBeep::LengthMs, 1);
 
+    // Sample for sample it is what a single ring gives: neither wave nor ramp starts again.
+    SpeakerBeep once;
+    once.Ring();
+    EXPECT_EQ(held, Render(once, RateHz, 2.0));
+
     // A ring after the beep has ended is a new beep.
     beep.Ring();
     const test::BeepFacts again = test::AnalyseBeep(Render(beep, RateHz, 1.0), RateHz, 0);
